The greyed states in a system menu go stale. They are worked out from the window's style when GetSystemMenu first makes the menu, and never again. A window maximized afterwards still reports Restore as greyed, and one that loses its minimize box still reports Minimize as enabled.

GetMenuState, and the former state that EnableMenuItem returns, should reflect the window's style at the time of the call for Restore, Size, Minimize and Maximize. A state the program set itself with EnableMenuItem must stay until the menu is reverted. A freshly made menu should report what it does today.

The menu is a snapshot. GetSystemMenu calls StandardItems(*window) once, when window->systemMenu is still 0, and stores the resulting vector under the new handle. StandardItems reads window.style at that moment and writes either 0 or MF_GRAYED into each item except the separators. After that the style is not consulted again, because ItemOf only finds the stored item and hands it out.

That is wrong for four of the items. Restore depends on WS_MINIMIZE and WS_MAXIMIZE, Size on WS_THICKFRAME, Minimize on WS_MINIMIZEBOX and Maximize on WS_MAXIMIZEBOX. Those are all bits of a field that can change during the window's life. The first two probably change whenever ShowWindow minimizes, maximizes or restores the window, and SetWindowLong with GWL_STYLE probably can change any of them. I still have to check that both really write Window::style.

Take a window created with WS_OVERLAPPEDWINDOW whose program asks for the system menu at start-up, which is the usual moment to grey Close. The style has neither 0x20000000 nor 0x01000000, so sized is false and Restore is stored as MF_GRAYED. The window is then maximized and the style gains 0x01000000. GetMenuState for SC_RESTORE still gives MF_GRAYED today, although there is now something to restore. Had the program asked for the menu only after maximizing, the same call would have given 0. The answer depends on when the menu was first requested, which no caller can reasonably expect.

The simplest idea is to rebuild the list from StandardItems on every request. That would throw away what EnableMenuItem has stored, and a program that greys Close would find it enabled again. DefWindowProc and the input code both ask SystemCloseDisabled before they close a window, so losing that state would be worse than the stale Restore. The states therefore have to be refreshed item by item, with a distinction between those the style decides and those the program has decided.

Another way is to push updates from wherever the style changes. That needs a new function in the header and a call at each such place, and forgetting one of them brings the same fault back. Pulling the style at the moment of use keeps the matter inside this code and cannot miss a change. The cost is one window lookup and a pass over nine items per call, which is negligible for menu functions.

To pull the style, a menu has to know its window. The map currently holds a bare std::vector<MenuItem>, so I put a small struct SystemMenu there, with the window's handle next to the items. I store the HWND and not a Window pointer, because a handle can be looked up safely with Find and a pointer could dangle. The handle cannot silently come to mean another window either: the destroy code calls FreeSystemMenu, which erases the map entry.

Each item also needs to say what it depends on. At present that knowledge sits in the conditional expressions of StandardItems, which run once. I turn it into data: neededStyle holds the style bits of which any one makes the item available, and 0 means that the style has no say. Restore gets WS_MINIMIZE | WS_MAXIMIZE, and the any-bit test matches the present expression for sized. The other three get their single bit. StandardItems then no longer needs a window at all, and the rule for each command stands in one row of the table.

The refresh itself is FollowStyle. It looks the window up, skips items with setByProgram or without neededStyle, and sets the others to 0 or MF_GRAYED. Separators have a neededStyle of 0, so their kSeparator bit is never overwritten. The same goes for Move, Close and Switch To, which start enabled as they do now. If Find returns nothing, the function leaves the stored states alone; with the entry erased on destruction, that case should hardly arise.

I call FollowStyle from ItemOf, right after the handle is found. GetMenuState and EnableMenuItem both reach their item through ItemOf, so both see a current state, whether the item is named by command or by position. EnableMenuItem benefits in its return value as well: the former state it reports is the one that held just before the call, not the one from when the menu was made. GetSystemMenu does not need its own refresh, since the states it stores are brought up to date before anybody reads them.

EnableMenuItem then marks the item with setByProgram. I set the flag even when the requested state equals the current one. A program that greys Restore while it is already greyed has said what it wants, and it would be surprised to find the item enabled after the next maximize. The way back is the existing one: GetSystemMenu with revert TRUE drops the list through FreeSystemMenu, and the next request builds items with the flag clear. No new call is needed for it.

With the new lines, the first example gives MF_GRAYED for SC_RESTORE before maximizing and 0 afterwards, because 0x01000000 is among the bits in neededStyle. Restoring the window clears the bit, and the item is grey again. For a second example, a program calls EnableMenuItem with SC_MAXIMIZE and MF_GRAYED on the same window. The call returns 0, since WS_MAXIMIZEBOX is set, and the item stays greyed from then on, although the style still has the box. That second result is the same as today, and it is the one the flag protects.

I deliberately keep the availability rules as they are. It is tempting to grey Maximize on a window that is already maximized, but a menu made in that state reports Maximize as enabled today whenever the box is present. Changing that would be a different decision from making the states current. A menu read right after it is made therefore gives the same values as before, for every item.

A test should pin down four things. Restore turns from greyed to enabled and back as the window is maximized and restored, with one menu handle held throughout. Minimize follows the removal of WS_MINIMIZEBOX, read both by command and by position 3. A state set through EnableMenuItem survives a later style change, including one set to the value it already had. After a revert and a new request, the same item follows the style again. Close, greyed by the program, should also stay greyed across all of these style changes, because the close paths rely on it.

@@ -1,8 +1,9 @@
 /*
  * Keeps system menus as lists of item ids and states that can be greyed and queried. GetSystemMenu
  * makes a window's list on the first request and stores its handle in the window; EnableMenuItem
- * and GetMenuState then reach an item through ItemOf. SystemCloseDisabled reads the state of Close
- * back, and FreeSystemMenu drops the list.
+ * and GetMenuState then reach an item through ItemOf. Items that depend on the window's style
+ * follow it as it changes, until EnableMenuItem sets their state. SystemCloseDisabled reads the
+ * state of Close back, and FreeSystemMenu drops the list.
  */
 #include "platform/user/internal/system_menu.h"
 #include "platform/user/user_state.h"
@@ -19,28 +20,35 @@
 struct MenuItem {
     UINT id = 0;
     UINT state = 0;
+    // The item is available while the window's style has any of these bits; with 0 the style has
+    // no say in it.
+    DWORD neededStyle = 0;
+    // EnableMenuItem has set the state, so the style no longer decides it.
+    bool setByProgram = false;
+};
+
+struct SystemMenu {
+    HWND window = 0;  // whose style the items follow
+    std::vector<MenuItem> items;
 };
 
 struct Menus {
-    std::map<HMENU, std::vector<MenuItem>> byHandle;
+    std::map<HMENU, SystemMenu> byHandle;
     HMENU next = 0x2000;
 };
 
 Menus& AllMenus() { return State().table<Menus>(); }
 
-// Restore, Move, Size, Minimize, Maximize, Close and Switch To, greyed where the window's
-// style does not allow them.
-std::vector<MenuItem> StandardItems(const Window& window) {
-    const UINT grey = MF_GRAYED;
-    const UINT none = 0;
-    // Restore has something to undo only while the window is minimized or maximized.
-    const bool sized = window.style & (WS_MINIMIZE | WS_MAXIMIZE);
+// Restore, Move, Size, Minimize, Maximize, Close and Switch To, each with the style bits it
+// needs. FollowStyle greys those that the window's style does not allow.
+std::vector<MenuItem> StandardItems() {
     return {
-        {SC_RESTORE, sized ? none : grey},
+        // Restore has something to undo only while the window is minimized or maximized.
+        {SC_RESTORE, 0, WS_MINIMIZE | WS_MAXIMIZE},
         {SC_MOVE, 0},
-        {SC_SIZE, (window.style & WS_THICKFRAME) ? none : grey},
-        {SC_MINIMIZE, (window.style & WS_MINIMIZEBOX) ? none : grey},
-        {SC_MAXIMIZE, (window.style & WS_MAXIMIZEBOX) ? none : grey},
+        {SC_SIZE, 0, WS_THICKFRAME},
+        {SC_MINIMIZE, 0, WS_MINIMIZEBOX},
+        {SC_MAXIMIZE, 0, WS_MAXIMIZEBOX},
         {0, kSeparator},
         {SC_CLOSE, 0},
         {0, kSeparator},
@@ -48,10 +56,25 @@
     };
 }
 
+// Greys or enables the items that depend on the window's style as it is now. What the program
+// set itself stays, and so do separators and items that need no style.
+void FollowStyle(SystemMenu& menu) {
+    const Window* window = Find(menu.window);
+    if (!window) return;
+    for (MenuItem& item : menu.items) {
+        if (item.setByProgram || item.neededStyle == 0) continue;
+        const bool available = (window->style & item.neededStyle) != 0;
+        item.state = available ? 0 : MF_GRAYED;
+    }
+}
+
 MenuItem* ItemOf(HMENU menu, UINT id, UINT flags) {
     auto found = AllMenus().byHandle.find(menu);
     if (found == AllMenus().byHandle.end()) return nullptr;
-    std::vector<MenuItem>& items = found->second;
+    // States are read and changed through this function, so here they are brought up to date with
+    // the style just before use.
+    FollowStyle(found->second);
+    std::vector<MenuItem>& items = found->second.items;
     // Positions count from 0 and include separators: in the standard menu 5 is the first separator
     // and 6 is Close.
     if (flags & MF_BYPOSITION) return id < items.size() ? &items[id] : nullptr;
@@ -74,7 +97,8 @@
 
 void FreeSystemMenu(Window& window) {
     if (window.systemMenu) AllMenus().byHandle.erase(window.systemMenu);
-    // Clearing the handle makes the next GetSystemMenu build a fresh standard menu.
+    // Clearing the handle makes the next GetSystemMenu build a fresh standard menu, in which no
+    // state is set by the program.
     window.systemMenu = 0;
 }
 
@@ -82,7 +106,8 @@
 
 using namespace dw::user;
 
-// revert TRUE puts the standard menu back (the changed copy is gone) and returns 0.
+// revert TRUE puts the standard menu back (the changed copy is gone) and returns 0. Items whose
+// state the program had set follow the window's style again from then on.
 HMENU GetSystemMenu(HWND hwnd, BOOL revert) {
     Window* window = Find(hwnd);
     if (!window) return 0;
@@ -96,12 +121,13 @@
         // The loop above has skipped 0 and handles still in use, which matters once the counter
         // wraps.
         window->systemMenu = menus.next++;
-        menus.byHandle[window->systemMenu] = StandardItems(*window);
+        menus.byHandle[window->systemMenu] = SystemMenu{hwnd, StandardItems()};
     }
     return window->systemMenu;
 }
 
-// Returns the item's former state (MF_ENABLED, MF_GRAYED, MF_DISABLED), -1 without the item.
+// Returns the item's former state (MF_ENABLED, MF_GRAYED, MF_DISABLED), -1 without the item. The
+// former state is the one just before the call, with the window's style as it is now.
 BOOL EnableMenuItem(HMENU menu, UINT idEnableItem, UINT enable) {
     // `enable` serves twice: its MF_BYPOSITION bit says how to find the item, its grey and
     // disabled bits are the new state.
@@ -110,6 +136,8 @@
     const UINT previous = item->state & (MF_GRAYED | MF_DISABLED);
     // Only these two bits are replaced, so a separator stays one.
     item->state = (item->state & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
+    // Even a state equal to the former one is the program's choice and outlasts style changes.
+    item->setByProgram = true;
     return static_cast<BOOL>(previous);
 }
 
